With a query log configured, a new digest refused by a full digest queue is kept together with its statement text, and both count against one byte bound. A few very long statements use up that bound, and further refused digests are then lost, however short they are. The API needs the digests more than the local log needs the texts. Kept texts should give way to digests when the bytes run out; the affected log rows then have an empty text. If such a query is refused again while there is room, its row should take that execution's text and time. The bounds themselves stay as they are.

With a query log, keep computes bytes as the digest size plus the text size, and it refuses the whole entry when keptBytes_ + bytes exceeds kMaxKeptDigestBytes. The digest and the text therefore succeed or fail together. The two are not of equal value, though. The comment above keep says what is at stake: without the digest, the API has a family's metrics and never its text. A statement text is stored here only for the local query log.

The sizes are also very different. A digest is normally short, while a statement in a slow log can be a bulk insert of a megabyte or more. kMaxKeptDigestBytes is 4 MiB, or 4194304 bytes, so two or three such statements can exhaust it. From then on, nearly every refused digest goes to ++lostDigests_, although the digests kept so far occupy next to nothing.

Take a query log and three refused events. The first has a 30-byte digest and 2500000 bytes of text, and the second has a 40-byte digest and 1600000 bytes of text. Together they bring keptBytes_ to 4100070, which leaves 94234 bytes. The third has a 50-byte digest and 200000 bytes of text. Today its 200050 bytes do not fit, so the digest is lost. With the new lines the digest is checked alone and fits. The text is longer than the remaining 94184 bytes, so it is left out, and keptBytes_ becomes 4100120.

Leaving out the new text is not enough when the texts already kept have filled the bound. Suppose keptBytes_ is 4194300 and the same two long texts are among the entries. A digest of 60 bytes with 500 bytes of text finds 4 bytes of room, so it is lost today. In the new code dropKeptTexts is asked for the missing 56 bytes and empties the longest text, of 2500000 bytes. keptBytes_ falls to 1694300, both the new digest and its text fit, and the total ends at 1694860.

I considered giving texts a fixed share of the bound, for example half. That needs no search through the entries, but it would discard texts that fit today even when no digest needs the space. Dropping texts on demand costs a log row its text only when a digest would otherwise be lost or when the text itself does not fit. I take the longest texts first, because that usually empties the fewest rows for the bytes gained.

Finding the longest texts means a pass over kept_ and a sort. If all texts are short, freeing only the missing bytes would repeat that work for almost every new digest. The helper therefore aims for at least kTextRoomStep, a sixteenth of the bound, and the next digests find room without another pass. One case still costs a pass per refused digest: a query log is present and the digests alone fill the bound. That pass collects nothing and skips the sort, and it needs digests averaging over 400 bytes at the count bound of 10000, so I accept it.

Two checks prevent texts from being sacrificed for nothing. If the texts together are shorter than the missing bytes, dropKeptTexts returns 0 and changes none of them. This also covers a single digest longer than the whole bound, since the missing bytes then exceed everything kept. And keep does not ask for room when kept_ has already reached kMaxKeptDigests, because freed bytes would not help the digest get in. In both cases the digest is counted in lostDigests_ as before.

Emptying a text has to release its memory, or the bound would hold only on paper. Both clear and assignment from an empty string may leave the old buffer allocated, so the helper swaps the text with a temporary string, which takes the buffer and destroys it. The caller subtracts the returned size from keptBytes_ straight away. forgetKept subtracts the sizes of the stored strings at the time it runs, so an emptied text is not subtracted twice. Only its comment has to change, because the sum is no longer simply what keep once added.

An entry without a text should not stay that way when it can be repaired. Today keep returns at once for an identifier it already holds. Now, if the stored text is empty and this execution has one that fits in the free bytes, the entry takes it. It takes the timestamp as well, because offerKept writes the time and the text into one row, and they should describe the same execution. This also helps an entry whose first execution had no text at all. Such a refill never pushes out another text, so two long statements cannot keep displacing each other.

When a kept digest is finally queued, offerKept passes k.text to logQuery whatever it holds, so a row whose text gave way has an empty last field. I prefer that to a marker string, which a reader of the CSV could mistake for a statement. The row still carries the time, the identifier and the digest, whereas a lost digest gets no row from offerKept at all. Without a query log the text is an empty view and the helper is not called, so the same digests are kept and lost as today.

The slow-log feed calls FinishDigests at its end, and that function probably includes lostDigests_ in its warning. A digest saved here then counts there as kept rather than lost, which is more accurate because it can still be offered again.

Tests should fill the bound with long texts, with a query log and a full digest queue, and check through KeptDigests that a further short digest is kept. Once the queue has room, the longest statement's row should have an empty text and the short one its full text. Another test should refuse an emptied query again while there is room and expect the later execution's text and time. A digest longer than the bound must leave the kept texts intact. The same sequence without a query log should give today's counts.

@@ -2,7 +2,8 @@
  * Runs the sampling task: query events, from Run's queue or from direct Handle calls, have their
  * digests handed in batches to the digest queue, and every event that is not blacklisted then goes
  * through the filter chain and may be offered as a sample without waiting. Digests the queue
- * refuses as full are kept in kept_, bounded by count and bytes. They are offered again once the
+ * refuses as full are kept in kept_, bounded by count and bytes. With a query log their texts are
+ * kept too, but give way to digests when the bytes run out. Kept digests are offered again once the
  * queue's send counter moves past keptSends_: before the next batch, on Run's select, or in
  * FinishDigests. Outcomes go to the optional outcome queue, and newly queued digests go to the
  * optional query log.
@@ -13,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chan/select.h"
@@ -28,6 +31,39 @@
 namespace bw::dbagent {
 
 namespace filter = queryagent::filter;
+
+namespace {
+
+// The least dropKeptTexts tries to free at once, so that with many short texts not every new
+// digest costs a pass over all that is kept.
+constexpr size_t kTextRoomStep = kMaxKeptDigestBytes / 16;
+
+// Empties texts in kept, the longest first, until need bytes are freed, or kTextRoomStep if that is
+// more and the texts hold as much. Empties none when all of them together are shorter than need.
+// Returns the bytes freed.
+template <typename Kept>
+size_t dropKeptTexts(Kept& kept, size_t need) {
+  std::vector<std::string*> texts;
+  size_t total = 0;
+  for (auto& [id, k] : kept) {
+    if (k.text.empty()) continue;
+    texts.push_back(&k.text);
+    total += k.text.size();
+  }
+  if (total < need) return 0;
+  std::sort(texts.begin(), texts.end(),
+            [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+  const size_t want = std::max(need, kTextRoomStep);
+  size_t freed = 0;
+  for (std::string* text : texts) {
+    if (freed >= want) break;
+    freed += text->size();
+    std::string().swap(*text);  // clear() would hold on to the memory
+  }
+  return freed;
+}
+
+}  // namespace
 
 // The chain checks its filters in this list order. Building the probability or limit filter can
 // fail on the settings, and the first such failure is returned.
@@ -161,26 +197,46 @@
 
 // A refused digest would otherwise wait for its query to be seen again,
 // which in a log read once may never happen: the API would have the
-// family's metrics and never its text.
+// family's metrics and never its text. That weighs more than a text missing
+// in the query log, so the texts get only the room the digests leave.
 void SampleStats::keep(const proto::query::QueryEvent& e) {
   // Each identifier is kept once. Its text is counted only with a query log, because only then is
   // it stored: an 8-byte digest with 20 bytes of text counts 28 bytes.
-  if (kept_.contains(e.QueryID())) return;
-  const size_t bytes = e.Digest().size() + (queryLog_ ? e.Text().size() : 0);
-  if (kept_.size() >= kMaxKeptDigests || keptBytes_ + bytes > kMaxKeptDigestBytes) {
+  std::string_view text = queryLog_ ? e.Text() : std::string_view();
+  size_t room = kMaxKeptDigestBytes - keptBytes_;
+  if (auto it = kept_.find(e.QueryID()); it != kept_.end()) {
+    // A copy without a text takes this execution's if it fits, and its time too: the log row then
+    // tells of one execution.
+    keptDigest& k = it->second;
+    if (k.text.empty() && !text.empty() && text.size() <= room) {
+      k.text = text;
+      k.ts = e.Timestamp();
+      keptBytes_ += text.size();
+    }
+    return;
+  }
+  const std::string_view digest = e.Digest();
+  if (queryLog_ && digest.size() > room && kept_.size() < kMaxKeptDigests) {
+    const size_t freed = dropKeptTexts(kept_, digest.size() - room);
+    keptBytes_ -= freed;
+    room += freed;
+  }
+  if (kept_.size() >= kMaxKeptDigests || digest.size() > room) {
     // lostDigests_ only feeds the warning in FinishDigests.
     ++lostDigests_;
     return;
   }
-  keptDigest k{std::string(e.Digest()), queryLog_ ? std::string(e.Text()) : std::string(), e.Timestamp()};
+  if (text.size() > room - digest.size()) text = {};
+  keptDigest k{std::string(digest), std::string(text), e.Timestamp()};
   kept_.emplace(e.QueryID(), std::move(k));
-  keptBytes_ += bytes;
+  keptBytes_ += digest.size() + text.size();
 }
 
 void SampleStats::forgetKept(uint64_t id) {
   auto it = kept_.find(id);
   if (it == kept_.end()) return;
-  // Without a query log the stored text is empty, so this subtracts exactly what keep added.
+  // The stored text is empty without a query log, and also when it had no room or gave way to a
+  // digest, so this subtracts exactly what the entry still counts in keptBytes_.
   keptBytes_ -= it->second.digest.size() + it->second.text.size();
   kept_.erase(it);
 }
@@ -202,6 +258,7 @@
     if (status[i] == queries::QueueStatus::kQueued) {
       const keptDigest& k = kept_.at(id);
       report(SampleDigestState::DigestQueued);
+      // A text that had no room or gave way to a digest is an empty field in the row.
       logQuery(k.ts, id, k.digest, k.text);
     }
     forgetKept(id);  // refs[i].digest points into it: used no more
